Every search in the billed patients dialog does grid work that nobody sees. It rebuilds all 24 column headings and hides the same columns again, and it has cells filled for result columns that land in hidden grid columns. With a long patient list, this makes each search slower than it needs to be. A search should only spend time on the grid columns that are shown. Hidden columns may stay empty, and the headings may already be in place before the first search. What the user sees must not change: headings, visible cells, and column widths that return to their defaults with each search.

FormatGrid treats the grid as if it were new each time it runs. It calls clear(), which also discards the header items, so it then has to set the column count, build a list of 24 headings, apply it, and go through all 24 columns to hide those above 7 and size the rest. Apart from widths the user may have dragged, none of this differs from one search to the next.

The larger cost is probably the fill. SearchBilledPatients passes the whole of m_rows to lookup::fillGrid, starting at grid column 1, and that function is declared to place the recordset's columns from there on. The grid shows columns 0 to 7, so only the first seven result columns are ever seen. Result column 8 and those after it land in hidden grid columns, where each cell most likely costs a table item and a text conversion. That work grows with the number of patients, whereas the heading work is fixed per search.

Take a result of 200 patients with 23 columns. Under the present lines, fillGrid gets 200 times 23, which is 4600 values, and 3200 of them go to the 16 hidden columns 8 to 23. With the result narrowed first, it gets 200 times 7, which is 1400 values, all in grid columns 1 to 7. A result with only five columns is passed on with all five, because mid() stops at the end of the list, so a narrow result loses nothing.

I narrow the recordset and still hand it to lookup::fillGrid, instead of writing a cell loop here. The declaration of lookup::cellText says that lists show dates as MM/dd/yyyy, and a local loop would have to repeat that and whatever else fillGrid does to a cell. The narrowed copy costs one short list of values per row, which should be well below the cost of 16 table items. The copy goes through appendRow in row order, so grid row and record number still match. m_rows itself stays whole, which matters because picking a patient probably needs fields beyond the seven shown.

The fixed part of the column set-up moves to a helper that the constructor calls once. It has to be a function in the unnamed namespace that takes the grid, because a new member would need a declaration in the header. FormatGrid then uses clearContents(), which deletes the cells and clears the selection as clear() does, but leaves the header items alone. Hidden columns stay hidden as long as the column count stays the same, and FormatGrid no longer touches the count.

The widths are the exception. A user can drag a column wider, and today the next search puts it back to the value in kWidths. If I sized the columns only in the constructor, a dragged width would survive, and that is a visible change. So FormatGrid keeps setting the eight widths, which is cheap. Giving kWidths the shown-column count as its size ties the loop bound to the array.

Two differences remain for code that inspects grdTable directly. Cells in hidden columns no longer carry result text, and the 24 columns with their headings exist as soon as the dialog is constructed. As far as I know, callers pick through SelectPatient with a row number, which does not depend on hidden cells. I still have to check that fillGrid leaves the header items alone, since FormatGrid no longer restores them.

A test should run two searches on one dialog and confirm that headings, visible cells and hidden columns are right after the second. It should widen a column between the searches and expect the default width back. It should also pick a patient and check a field that comes from a result column past the seventh, which pins down that the pick still has the full record. An empty result should still leave one blank row under the same headings.

@@ -32,8 +32,36 @@
 constexpr int kColumns = 24;
 // The headings of result columns 1 to 8; the rest are hidden.
 const char* const kHeadings[] = {"Hosp. #", "Adm. #", "Last Name", "First Name", "Middle Name", "Room #", "Adm. Date", "Dcr. Date"};
+// Grid columns 0 to 7 are shown. The ones after them are hidden and get no cells.
+constexpr int kShownColumns = 8;
 // Widths in twips of columns 0 to 7, wide enough for their headings.
-const int kWidths[] = {200, 1000, 1300, 2000, 2000, 1600, 800, 1300};
+const int kWidths[kShownColumns] = {200, 1000, 1300, 2000, 2000, 1600, 800, 1300};
+
+// The part of the grid's set-up that no search changes: column count, headings, hidden columns.
+void setUpColumns(QTableWidget* grid)
+{
+    grid->setColumnCount(kColumns);
+    QStringList headings{QString()};
+    for (const char* h : kHeadings)
+        headings << QLatin1String(h);
+    // One blank heading and the eight named ones make 9, so 15 more blanks fill up the 24 columns.
+    while (headings.size() < kColumns)
+        headings << QString();
+    grid->setHorizontalHeaderLabels(headings);
+    for (int c = kShownColumns; c < kColumns; ++c)
+        grid->setColumnHidden(c, true);
+}
+
+// The result columns that land in shown grid columns, with the rows in the same order. Grid
+// column 0 is a blank margin, so there is one fewer of them than shown columns.
+db::Recordset shownPart(const db::Recordset& rows)
+{
+    const int count = kShownColumns - 1;
+    db::Recordset part(rows.columns().mid(0, count));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        part.appendRow(rows.rawRow(r).mid(0, count));
+    return part;
+}
 } // namespace
 
 frmReceivableSearch::frmReceivableSearch(QWidget* parent)
@@ -58,6 +86,7 @@
     grdTable->setSelectionMode(QAbstractItemView::SingleSelection);
     grdTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTable->verticalHeader()->hide();
+    setUpColumns(grdTable);
     grdTable->installEventFilter(this);
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
@@ -133,7 +162,8 @@
     if (m_rows.isEmpty())
         grdTable->setRowCount(1);
     else
-        lookup::fillGrid(grdTable, m_rows, 1);
+        // Only the grid gets the narrowed rows; m_rows keeps every column for the pick.
+        lookup::fillGrid(grdTable, shownPart(m_rows), 1);
     grdTable->setUpdatesEnabled(true);
     // FormatGrid has just disabled the button, so it has to be enabled again here once there are
     // patients.
@@ -144,25 +174,14 @@
 }
 
 // Brings the grid back to one blank row with Select disabled, which is also how it stays after a
-// failed search. clear() removes the header items too, so the headings are set anew each time.
+// failed search. clearContents() keeps the header items, so the headings set by setUpColumns stay.
 void frmReceivableSearch::FormatGrid()
 {
-    grdTable->clear();
-    grdTable->setColumnCount(kColumns);
+    grdTable->clearContents();
     grdTable->setRowCount(1);
-    QStringList headings{QString()};
-    for (const char* h : kHeadings)
-        headings << QLatin1String(h);
-    // One blank heading and the eight named ones make 9, so 15 more blanks fill up the 24 columns.
-    while (headings.size() < kColumns)
-        headings << QString();
-    grdTable->setHorizontalHeaderLabels(headings);
-    for (int c = 0; c < kColumns; ++c) {
-        grdTable->setColumnHidden(c, c > 7);
-        // kWidths has eight entries, so a column above 7 must not index it.
-        if (c <= 7)
-            grdTable->setColumnWidth(c, ui::twips(kWidths[c]));
-    }
+    // The user may have dragged the columns, so their widths are put back each time.
+    for (int c = 0; c < kShownColumns; ++c)
+        grdTable->setColumnWidth(c, ui::twips(kWidths[c]));
     cmdSelect->setEnabled(false);
 }
 
